The MD5 block function writes out 64 steps by hand, and each one repeats the rotated order of the four state variables, a message word index and a rotation count. The rule behind the word order of a round appears only in a comment, so a single wrong index or swapped variable is hard to spot when reading. Please restructure the four rounds so that each one states its mixing function, word order and rotation counts once, next to its sixteen constants. Digests must stay identical, and the rounds must stay fully unrolled in the source, because hashing speed matters here.

compress currently spells out every round as sixteen separate MD5_STEP invocations, 64 in all. Each invocation carries eight arguments: the mixing function, the four state variables in the order for that step, the message word through X, the additive constant and the rotation count. Of these, only the constant is really new information in each step. Everything else follows from a short rule for the round.

The repetition is the weakness. In the first round the counts 7, 12, 17 and 22 appear four times each, and the variable orders a, b, c, d then d, a, b, c then c, d, a, b then b, c, d, a cycle through all 64 lines. If someone swaps two variables in one line, or types X(7) where X(6) belongs, the code still compiles and the wrong line looks much like its neighbours. A reviewer has to check each argument on each line to be sure.

The rule for the word order is known to the file, but only as prose. The comment above the second round says that the index moves by 5 modulo 16 there, then by 3 starting at 5, then by 7 starting at 0. Nothing ties that comment to the indices below it, so the two can disagree without any complaint from the compiler. I want the rule itself to be what generates the indices.

The obvious alternative is a loop over 64 steps with tables for constants, indices and counts. That is the shortest form, but it leaves the unrolling to the optimizer, and a loop that is not unrolled has to rotate the four variables at run time and load its constants from memory. The comment above MD5_STEP makes clear that the dependency chain is already what bounds the speed, so I do not want to put extra work around it.

Function templates are the other candidate. They would give typed parameters, but the state variables would travel by reference through several layers, and keeping them in registers would then depend on inlining. In an unoptimized build each step would become a real call. The code already uses macros for the steps and the mixing functions, and staying with them means that the preprocessor does the unrolling in every build mode.

So I build two layers on top of MD5_STEP. MD5_FOUR writes out four steps with the four variable orders, which brings the roles back to where they started. MD5_ROUND writes out four such groups and takes the mixing function, the first word index, the index increment, the four rotation counts and the sixteen constants. Each round in compress then becomes one invocation, with its rule on the first line and its constants in four rows of four.

The word index needs a reduction modulo 16, which X does not do today because its callers pass literal indices. I replace X with MD5_WORD, which masks the index with 15 before it computes the offset into block. The indices are never negative, so the mask is the same as the modulo. The largest unreduced index is 105, from the last step of the fourth round, so there is no overflow to consider. All operands are literals after expansion, so the offset is still a constant expression.

The second group of the second round shows that the schedule is preserved. Today its four lines read X(5), X(10), X(15) and X(4), with the constants 0xd62f105d, 0x02441453, 0xd8a1e681 and 0xe7d3fbc8. With first equal to 1 and inc equal to 5, the group starts at 1 + 4 * 5, which is 21, and continues with 26, 31 and 36. Masked with 15, these become 5, 10, 15 and 4. The constants arrive as t4 to t7 in the same order, and the counts are 5, 9, 14 and 20 as before.

The last group of the fourth round is the other case worth working through, because it has the largest indices. The present lines read words 4, 11, 2 and 9. With first equal to 0 and inc equal to 7, the group starts at 84 and continues with 91, 98 and 105, and the mask turns these into 4, 11, 2 and 9. The third round ends the same way: from 5 with an increment of 3, its last group gives 41, 44, 47 and 50, which are words 9, 12, 15 and 2, as today.

Argument grouping in the macros needs care. MD5_ROUND passes expressions such as (first) + 8 * (inc) down as i, so MD5_FOUR has to parenthesize i before it adds a multiple of inc, and MD5_WORD has to parenthesize its argument before masking. The mixing function is passed by name through both layers. That works because a function-like macro name without a following parenthesis is left alone until MD5_STEP applies it to its operands.

Both new macros refer to the locals of compress by name: MD5_FOUR uses a, b, c and d, and MD5_WORD uses block. X already depends on block in this way, so the habit is not new, but I say so in the comments because the definitions now stand above the function. With the distinctive MD5_ prefix there is also no need for the define and undef pair around the rounds, which mainly kept a one-letter macro name from leaking.

There is a cost for debugging. A debugger that works by source line will probably treat a whole round as one line, where it can now stop at an individual step. I accept that, because a wrong step is found by comparing digests, and the schedule can now be checked by reading four short headers. The two comments about role rotation and word order move to the macros that implement them, and the opening comment on MD5_STEP has to say that it describes a single step.

Nothing changes for callers. compress keeps its signature, and the steps expand with the same operands in the same order, so md5_digest, md5_hex and the incremental users get the same digests. This matters because the launcher compares content digests and the pack tool records them, so any difference in output would be a defect and not an acceptable side effect.

The tests to rely on are the ones that compare md5_hex with fixed digests and with OpenSSL over a range of lengths. Every index, count, constant and variable order is used in every compressed block, so even the empty message, which is one block of padding, exercises all 64 steps. Longer inputs should also be covered, so that the chaining between blocks is checked. I would run the MD5 benchmark before and after as well, to confirm that the generated code is as fast as I expect.

@@ -27,7 +27,8 @@
   return v;
 }
 
-// The four rounds, fully unrolled. A step's chain of dependent operations runs through b:
+// A single step; MD5_ROUND below writes out a whole round of them, fully unrolled. A step's
+// chain of dependent operations runs through b:
 // the message word and the constant are added first, and F and G are written in the forms
 // that need the fewest operations after b is known. That chain is what bounds the speed.
 #define MD5_STEP(f, a, b, c, d, x, t, s) \
@@ -42,87 +43,64 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
+// Message word i modulo 16 of the current block. Expects the name block where it is used.
+#define MD5_WORD(i) load_le32(block + 4 * ((i) & 15))
+
+// Four steps on the variables a, b, c and d of the surrounding function. Their roles rotate by one
+// place each step, so after four steps each has been updated once and the next group can start
+// from the same order. The first step reads word i and each further one the word inc places on.
+#define MD5_FOUR(f, i, inc, s0, s1, s2, s3, t0, t1, t2, t3)    \
+  MD5_STEP(f, a, b, c, d, MD5_WORD(i), t0, s0);                \
+  MD5_STEP(f, d, a, b, c, MD5_WORD((i) + (inc)), t1, s1);      \
+  MD5_STEP(f, c, d, a, b, MD5_WORD((i) + 2 * (inc)), t2, s2);  \
+  MD5_STEP(f, b, c, d, a, MD5_WORD((i) + 3 * (inc)), t3, s3)
+
+// One round of sixteen steps. The word index starts at first and moves on by inc modulo 16; inc is
+// odd, so the round reads every word exactly once. The rotation counts s0 to s3 repeat in each
+// group of four, and the constants t0 to t15 are in step order.
+#define MD5_ROUND(f, first, inc, s0, s1, s2, s3,                                          \
+                  t0, t1, t2, t3, t4, t5, t6, t7,                                         \
+                  t8, t9, t10, t11, t12, t13, t14, t15)                                   \
+  MD5_FOUR(f, (first), inc, s0, s1, s2, s3, t0, t1, t2, t3);                              \
+  MD5_FOUR(f, (first) + 4 * (inc), inc, s0, s1, s2, s3, t4, t5, t6, t7);                  \
+  MD5_FOUR(f, (first) + 8 * (inc), inc, s0, s1, s2, s3, t8, t9, t10, t11);                \
+  MD5_FOUR(f, (first) + 12 * (inc), inc, s0, s1, s2, s3, t12, t13, t14, t15)
+
 // Runs over consecutive 64-byte blocks, holding the state in locals until the end. With zero
 // blocks the state stays as it was.
 void compress(std::uint32_t state[4], const unsigned char* block, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks; --blocks, block += 64) {
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
-#define X(i) load_le32(block + 4 * (i))
+    // The first line of each round holds its function, first word, index increment and rotation
+    // counts; each row of constants below it belongs to one group of four steps.
+    MD5_ROUND(MD5_F, 0, 1, 7, 12, 17, 22,
+              0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+              0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+              0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+              0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
 
-    // The roles of the four variables rotate by one place each step, so after four steps each has
-    // been updated once.
-    MD5_STEP(MD5_F, a, b, c, d, X(0), 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, X(1), 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, X(2), 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, X(3), 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, X(4), 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, X(5), 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, X(6), 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, X(7), 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, X(8), 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, X(9), 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, X(10), 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, X(11), 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, X(12), 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, X(13), 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, X(14), 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, X(15), 0x49b40821, 22);
+    // Word order 1, 6, 11, 0, 5 and so on.
+    MD5_ROUND(MD5_G, 1, 5, 5, 9, 14, 20,
+              0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+              0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+              0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+              0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
 
-    // From here each round reads the words in a different order: this one steps the index by 5
-    // modulo 16 (1, 6, 11, 0), the next by 3 starting at 5, the last by 7 starting at 0.
-    MD5_STEP(MD5_G, a, b, c, d, X(1), 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, X(6), 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, X(11), 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, X(0), 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, X(5), 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, X(10), 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, X(15), 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, X(4), 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, X(9), 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, X(14), 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, X(3), 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, X(8), 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, X(13), 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, X(2), 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, X(7), 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, X(12), 0x8d2a4c8a, 20);
+    // Word order 5, 8, 11, 14, 1 and so on.
+    MD5_ROUND(MD5_H, 5, 3, 4, 11, 16, 23,
+              0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+              0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+              0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+              0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
 
-    MD5_STEP(MD5_H, a, b, c, d, X(5), 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, X(8), 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, X(11), 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, X(14), 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, X(1), 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, X(4), 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, X(7), 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, X(10), 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, X(13), 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, X(0), 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, X(3), 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, X(6), 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, X(9), 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, X(12), 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, X(15), 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, X(2), 0xc4ac5665, 23);
+    // Word order 0, 7, 14, 5, 12 and so on.
+    MD5_ROUND(MD5_I, 0, 7, 6, 10, 15, 21,
+              0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+              0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+              0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+              0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
-    MD5_STEP(MD5_I, a, b, c, d, X(0), 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, X(7), 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, X(14), 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, X(5), 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, X(12), 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, X(3), 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, X(10), 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, X(1), 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, X(8), 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, X(15), 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, X(6), 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, X(13), 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, X(4), 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, X(11), 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, X(2), 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, X(9), 0xeb86d391, 21);
-
-#undef X
     // Adding the values from before the block chains it to the blocks before it.
     a += aa;
     b += bb;
